The test that is meant to show that the main-bus call is one value for the whole plug-in library does not show it. The whitelist object whose log line is checked is the same object that was given the host's call, so a library that kept one call per object would pass as well. The tests should fail for such a library: a call given to the receiver or to one whitelist object must be seen to serve the other whitelist objects, those created later, and those that remain once that object is destroyed. The existing checks stay.

The interface header says of SetMainBusCall that a non-null call becomes the process-wide main-bus call and that null changes nothing. MainBusCallIsOneValueForTheLibrary is named after that promise. I read its body with one question in mind: which wrong library would it catch?

Today the test gives BusCallA to the receiver, then HostMainBusCall to plugin, then null to the receiver, and sends function code 3 to plugin. It expects exactly one host line, with the text of the open notification. The object that logs is therefore the object that was given HostMainBusCall directly.

Take a library in which each object stores its own call. The receiver holds BusCallA and plugin holds HostMainBusCall. Code 3 on plugin goes through plugin's own call, the recorder gets one line, and every check passes. The null given to the receiver touches only the receiver's copy, so the line marked as changing nothing proves nothing about plugin in that library either.

BusCallA makes this worse, because it returns 0 and leaves no trace. Even if a log line were routed to it, the test could not tell that from a line that went nowhere. So the first need is for BusCallA to be observable, and the second is to give the call to one object and watch another.

I let BusCallA count two kinds of calls: level queries, code kBusLogLevelQuery, and log lines, code kBusLogLine. It still answers 0 to everything, which the interface defines as a host that does not want the line. The level query is the right thing to watch, since it is made before the plug-in knows the answer. A count of lines alone would stay at zero in the correct library too.

On the other side the recorder already has level_queries, so both calls can be compared on the same footing. A small helper, BusesAsked, takes both counts, sends one function code and names the calls that were asked. It compares before and after instead of resetting anything, because the counters of BusCallA live across tests and the recorder is one object for the process. A string result such as "A" or "host" also reads well in a failed expectation.

The helper sends code 0. The tests already treat that code as unknown and expect the whitelist object to write a message about it, so it should produce a log line each time without opening or closing anything. I prefer it to repeating code 3, because I do not want the result to depend on how a second open is treated. That the message is logged before a host object has been set is very probably true, but it is the one assumption to confirm when the tests run.

In the main test I add a second whitelist object, other, before any call is set. With no call set, BusesAsked on plugin must give an empty string. After the receiver gets BusCallA, both plugin and other must give "A". In the library with one call per object, plugin has no call at this point, so the result is an empty string and the test fails there, where the present lines pass.

The existing sequence then follows unchanged: HostMainBusCall to plugin, null to the receiver, code 3, one line with its module, level and line number. The earlier sends went to no call at all or to BusCallA, so they leave no host lines behind and the expected size of 1 still holds. Afterwards other must give "host", although only plugin was handed that call. That is the direction from one whitelist object to another.

The last step of that test goes back to BusCallA through the receiver and then passes null to both whitelist objects. Both must give "A", and the number of host lines must not move. This shows that the latest non-null call counts and that null is harmless on a whitelist object as well as on the receiver. I also expect bus_a_lines to be 0, since a call that answers 0 to the query should never be sent a line.

Two lifetimes remain that a shared value could get wrong. An object created after the call was set might start without one, or its construction might clear it. So one new test sets BusCallA on the receiver first, creates the whitelist object afterwards and expects "A", then replaces the call and expects "host".

The other lifetime is destruction. A library could keep the call with the object that received it and lose it on the last Release. The second new test gives BusCallA to first, checks second, releases first and checks second again. It then gives HostMainBusCall to second, releases that one too, and expects an object created afterwards to give "host". At that moment no earlier whitelist object is left to hold the value.

The receiver test needs one small addition. Its comment says that the receiver ignores function codes, but it checks only that one message is absent, and at a point where the test has given the receiver no call. I give it BusCallA and expect an empty string from BusesAsked. This also explains why the receiver can only be the giving side in the other tests: its own use of the call cannot be observed through function codes.

I considered having BusCallA format and store whole lines, as the recorder does. That would mean reading its variable arguments and repeating work that HostMainBusCall already covers, and the question here is only which function is called. Plain int counters are enough, because these tests deliver no policy and so should start no worker thread. The null assertions on newly created objects keep a failed creation from turning into a crash in the middle of a test.

@@ -1,5 +1,7 @@
 // The plug-in library as a host sees it: its exports, objects and log.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/test_host.h"
 
@@ -14,7 +16,30 @@
 
 namespace {
 
-int BusCallA(int, ...) { return 0; }
+// What BusCallA was called for, counted over all the tests of the process.
+int bus_a_level_queries = 0;
+int bus_a_lines = 0;
+
+// A main-bus call other than the reference host's; it wants no log lines.
+int BusCallA(int code, ...) {
+  if (code == kBusLogLevelQuery) ++bus_a_level_queries;
+  if (code == kBusLogLine) ++bus_a_lines;
+  return 0;
+}
+
+// Sends `plugin` a function code that it does not know, which a whitelist object logs, and
+// tells which main-bus calls were asked about the line: "A", "host", "A and host", or ""
+// when none was.
+std::string BusesAsked(TestHost& host, IFunPlugin* plugin) {
+  const int a_before = bus_a_level_queries;
+  const int host_before = host.recorder().level_queries;
+  host.SendCode(plugin, 0);
+  const bool a_asked = bus_a_level_queries > a_before;
+  const bool host_asked = host.recorder().level_queries > host_before;
+  if (a_asked && host_asked) return "A and host";
+  if (a_asked) return "A";
+  return host_asked ? "host" : "";
+}
 
 TEST(PluginExports, CreateFunPluginGivesObjectsByIdOnly) {
   TestHost host;
@@ -51,6 +76,9 @@
   EXPECT_EQ(receiver->HandleFunCode(open.get()), 0);
   // The receiver ignores function codes: nothing was logged for the open.
   EXPECT_FALSE(host.recorder().HasMessage(WIDE("FUN CODE NOTIFY OPEN!")));
+  // With a main-bus call it stays as silent.
+  receiver->SetMainBusCall(&BusCallA);
+  EXPECT_EQ(BusesAsked(host, receiver), "");
 }
 
 TEST(PluginExports, WhitelistObjectOperations) {
@@ -92,11 +120,21 @@
   TestHost host;
   IFunPlugin* receiver = host.CreateFunPlugin(kMainBusReceiverId);
   IFunPlugin* plugin = host.CreateFunPlugin(kWhitelistPluginId);
+  IFunPlugin* other = host.CreateFunPlugin(kWhitelistPluginId);
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_NE(other, nullptr);
   // Before any main-bus call the log reaches the debugger output only.
   EXPECT_TRUE(host.recorder().HostLines().empty());
   EXPECT_TRUE(host.recorder().HasMessage(WIDE("DLL_PROCESS_ATTACH.")));
-
-  receiver->SetMainBusCall(&BusCallA);
+  EXPECT_EQ(BusesAsked(host, plugin), "");
+
+  // The receiver's call serves the whitelist objects, which were given none themselves.
+  receiver->SetMainBusCall(&BusCallA);
+  EXPECT_EQ(BusesAsked(host, plugin), "A");
+  EXPECT_EQ(BusesAsked(host, other), "A");
+
+  // A call given to one whitelist object replaces it for the other one too.
   plugin->SetMainBusCall(&HostMainBusCall);
   receiver->SetMainBusCall(nullptr);  // changes nothing
   host.SendCode(plugin, 3);
@@ -106,6 +144,18 @@
   EXPECT_EQ(lines[0].module, 0x100401u);
   EXPECT_EQ(lines[0].level, 0x20000u);
   EXPECT_EQ(lines[0].line, 40);
+  EXPECT_EQ(BusesAsked(host, other), "host");
+
+  // The last call that is not null counts, whichever object was given it.
+  receiver->SetMainBusCall(&BusCallA);
+  plugin->SetMainBusCall(nullptr);
+  other->SetMainBusCall(nullptr);
+  const size_t host_lines = host.recorder().HostLines().size();
+  EXPECT_EQ(BusesAsked(host, plugin), "A");
+  EXPECT_EQ(BusesAsked(host, other), "A");
+  EXPECT_EQ(host.recorder().HostLines().size(), host_lines);
+  EXPECT_EQ(bus_a_lines, 0);  // it declined every line
+  other->Release();
   plugin->Release();
 }
 
@@ -121,11 +171,44 @@
   plugin->Release();
 }
 
+TEST(PluginLog, MainBusCallServesObjectsCreatedLater) {
+  TestHost host;
+  IFunPlugin* receiver = host.CreateFunPlugin(kMainBusReceiverId);
+  ASSERT_NE(receiver, nullptr);
+  receiver->SetMainBusCall(&BusCallA);
+  IFunPlugin* plugin = host.CreateFunPlugin(kWhitelistPluginId);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(BusesAsked(host, plugin), "A");
+  receiver->SetMainBusCall(&HostMainBusCall);
+  EXPECT_EQ(BusesAsked(host, plugin), "host");
+  plugin->Release();
+}
+
 TEST(PluginLog, ConstructionLogsThePluginFolder) {
   TestHost host;
   IFunPlugin* plugin = host.StartWhitelist();
   EXPECT_TRUE(host.recorder().HasMessage(FromUtf8(host.plugin_dir() + kPathSeparator)));
   plugin->Release();
+}
+
+TEST(PluginLog, MainBusCallOutlivesTheObjectItWasGivenTo) {
+  TestHost host;
+  IFunPlugin* first = host.CreateFunPlugin(kWhitelistPluginId);
+  IFunPlugin* second = host.CreateFunPlugin(kWhitelistPluginId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetMainBusCall(&BusCallA);
+  EXPECT_EQ(BusesAsked(host, second), "A");
+  first->Release();
+  EXPECT_EQ(BusesAsked(host, second), "A");
+
+  // It stays even while there is no whitelist object at all.
+  second->SetMainBusCall(&HostMainBusCall);
+  second->Release();
+  IFunPlugin* third = host.CreateFunPlugin(kWhitelistPluginId);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(BusesAsked(host, third), "host");
+  third->Release();
 }
 
 TEST(WhitelistInstance, NewestObjectWinsAndOnlyItsDestructionClearsIt) {
